The pacing tests say when a tick may step, but leave gaps. None shows that a tick does nothing while the program is still starting or already shutting down, or that a stopped simulation holds the start train and the clock still and lets the train go on afterwards. Please cover both, along with nested dialogs and whether the message loop reports that it drives. The pacing tests that change the run flag, speed step or tick flags should also put them back when an assertion ends them early, so that one failure does not spread to later tests.

The pacing tests rest on a small trick. They set g_appBlinkCount to 1, call App_OnTick, and look whether the count was used up. If it is 0 afterwards, an idle step ran, and if it is still 1, none did. That is a good probe, but it is pointed at only some of the conditions under which a tick must hold back.

The test for open menus and dialogs sets g_appRunning to 1 once, before its table, and keeps it there. The header says that this flag is 1 only from the end of start-up to the beginning of shutdown, and that the tick message steps only then. No case in that table has the flag at 0, so a tick that ignored it would pass. A step during start-up or shutdown would work on modules that are not ready or are already going away, so this rule deserves a check of its own.

The same table uses only 0 and 1 for g_appModalDepth. The variable is a depth, because a box can open over a dialog, and the header promises that no step runs while it is above 0. A comparison with exactly 1 would satisfy today's rows and fail as soon as a second box opens. One row with depth 2 settles that.

The wake test has a related gap. Its rows are described in terms of whether the loop drives the simulation, yet the test only sees this through the wake result and the blink count. App_LoopDrives answers the question directly, so each row can state the expected answer. The second row shows why this helps: the simulation runs at speed 20, the loop does not wait, and the tick returns 0 without a step. That result alone could also come from a tick that does nothing for some other reason. With App_LoopDrives expected to be 1, the row says why nothing happened.

The wake is also meant to be asked for once, and the header says that g_appLoopWaits is cleared when it is. The test checks this only indirectly, by calling App_OnTick a second time and expecting 0. I add a check of the flag itself before that second call, so a failure points at the uncleared flag and not merely at a second wake.

The larger gap is on the start example. Its long run sets SimRunFlag to 1 and calls App_IdleStep for every tick, so it covers a running simulation. Nothing beside it covers the opposite case. The stopped simulation matters because the idle step still runs then: the rows with running 0 in the wake table expect a step. So something inside that step has to keep simulated time from passing, and the train is the best witness for it.

I therefore want a test that stops the simulation twice. First it stays stopped from the beginning for 12000 idle steps, which would be two simulated minutes at 100 ticks per second. The train must still be in TRN_DEPOT_WAIT on its depot place, and the clock must still read hour 0 and minute 0. If the stopped step let time pass, the minute would read 2, and the train would probably have left, since its place holds it for about half a minute.

Then the simulation runs until the train's head reaches the cell (kLeft, 16391), on its way out of the siding. Stopping there catches it in motion, which differs from holding a train that waits anyway. After another 12000 stopped steps, the head cell, SubCellOffset, Speed, the grid cells and the clock's hour and minute must all be as they were. SubCellOffset is the sharp one, because a train that creeps a few pixels would keep its head cell for a while.

Holding still is only half of the behaviour. A stop that lost the train's state would also hold it still, for good. So the test sets SimRunFlag to 1 again and runs until TRN_AT_STOP appears, and expects the head at (16386, kBottom), the stop on the bottom side. Both running phases are bounded at five simulated minutes, so a train that never moves fails the test and does not hang it.

These tests write many process-wide variables, and the way they put them back is weak. The wake test saves four values at the top and restores them at the bottom, but its loop contains an ASSERT_EQ on Clk_SetSpeed. When that assertion fails, the function returns at once and the restoring lines never run. In the first row, SimRunFlag is already 1 and g_appRunning is 1 at that point, and both would stay so for whatever test comes next. The long run of the start example sets the speed step as well, and its last lines do not put it back.

A local object whose destructor restores the values solves this for every way out of a test. I considered a GoogleTest fixture with SetUp and TearDown, but the pacing tests are plain TEST cases, while the train tests already belong to AppStartTest. A fixture would serve only one of the two groups without a second base class. A small class used as a local variable serves both, and the two existing blocks of saving and restoring lines can go.

The object also sets AutoSaveCountdown to 1000000, as both tick tests do by hand today, so that no automatic save falls due while steps run. It does not choose a run state or a speed, since those are what each test is about. In the destructor I call App_ResetPacing first and restore the variables after it, so the saved values win even if the reset touches one of them. ViaTimer goes back before the speed, which is the order that the wake test uses now.

Two examples show the difference. With depth 2, no menu and the count at 1, the present table has no such row, whereas the new one expects the count to stay 1 and App_OnTick to return 0. With g_appRunning at 0, again without a menu or dialog, the present tests say nothing, and the new test expects the same two results. It then repeats the tick with the flag at 1, where the count must fall to 0, and once more with the flag at 0, so both ends of the program's life are covered.

I leave some questions alone on purpose. I do not state what App_LoopDrives answers for speed steps that the table does not contain, because the exact border without ViaTimer still has to be checked in the clock code. I also do not expect a particular budget after a tick, since that depends on the real tick count. The existing expectations all stay, including every row of both tables, and no program code needs to change for this.

@@ -234,6 +234,43 @@
 
 // ---------------------------------------------------------------- pacing
 
+// The process-wide state that decides whether a tick steps. It is put back
+// as it was at the end of the scope, also when an ASSERT ends the test early.
+class PacingState {
+ public:
+  PacingState()
+      : run_(SimRunFlag),
+        via_(ViaTimer),
+        running_(g_appRunning),
+        menu_(g_appMenuOpen),
+        modal_(g_appModalDepth),
+        waits_(g_appLoopWaits),
+        speed_(Clk_GetSpeed()),
+        countdown_(AutoSaveCountdown),
+        blinks_(g_appBlinkCount) {
+    AutoSaveCountdown = 1000000;  // no automatic save falls due meanwhile
+  }
+  ~PacingState() {
+    App_ResetPacing();
+    g_appRunning = running_;
+    g_appMenuOpen = menu_;
+    g_appModalDepth = modal_;
+    g_appLoopWaits = waits_;
+    g_appBlinkCount = blinks_;
+    ViaTimer = via_;
+    Clk_SetSpeed(speed_);
+    AutoSaveCountdown = countdown_;
+    SimRunFlag = run_;
+  }
+  PacingState(const PacingState&) = delete;
+  PacingState& operator=(const PacingState&) = delete;
+
+ private:
+  int run_, via_, running_, menu_, modal_, waits_;
+  i32 speed_, countdown_;
+  u32 blinks_;
+};
+
 TEST(AppPacing, ElapsedTimeFillsTheBudget) {
   struct Case {
     i32 budget;
@@ -324,29 +361,36 @@
 // that arrives runs no step: a pending blink count (which the idle step
 // would use up) stays until both are closed.
 TEST(AppPacing, NoStepRunsWhileAMenuOrADialogIsOpen) {
-  const int savedRun = SimRunFlag;
-  const i32 savedCountdown = AutoSaveCountdown;
+  const PacingState saved;
   SimRunFlag = 0;
-  AutoSaveCountdown = 1000000;
   g_appRunning = 1;
   struct {
     int menu, modal, stepped;
-  } cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 1}};  // 2: a box over a dialog
   for (const auto& c : cases) {
     App_ResetPacing();
     g_appMenuOpen = c.menu;
     g_appModalDepth = c.modal;
     g_appBlinkCount = 1;
-    App_OnTick();
+    EXPECT_EQ(0, App_OnTick()) << "a stopped simulation needs no wake";
     EXPECT_EQ(u32(c.stepped ? 0 : 1), u32(g_appBlinkCount)) << "menu " << c.menu << " dialog " << c.modal;
   }
+}
+
+// A tick that arrives before start-up has ended or after shutdown has begun
+// runs no step, with no menu or dialog open either.
+TEST(AppPacing, NoStepRunsBeforeStartUpEndsOrAfterShutdownBegins) {
+  const PacingState saved;
+  SimRunFlag = 0;
   g_appMenuOpen = 0;
   g_appModalDepth = 0;
-  g_appBlinkCount = 0;
-  g_appRunning = 0;
-  App_ResetPacing();
-  AutoSaveCountdown = savedCountdown;
-  SimRunFlag = savedRun;
+  for (const int running : {0, 1, 0}) {
+    App_ResetPacing();
+    g_appRunning = running;
+    g_appBlinkCount = 1;
+    EXPECT_EQ(0, App_OnTick()) << "running " << running;
+    EXPECT_EQ(u32(running ? 0 : 1), u32(g_appBlinkCount)) << "running " << running;
+  }
 }
 
 // A run that starts (or a speed step that reaches the loop-driven steps)
@@ -354,25 +398,24 @@
 // may never come. The tick then asks its caller, once, to wake the loop; it
 // runs no step itself. Stopped, or at a tick-driven step, it paces as ever.
 TEST(AppPacing, ATickWakesALoopThatWaitsWhileItShouldDriveTheSimulation) {
-  const int savedRun = SimRunFlag, savedVia = ViaTimer;
-  const i32 savedSpeed = Clk_GetSpeed(), savedCountdown = AutoSaveCountdown;
-  AutoSaveCountdown = 1000000;
+  const PacingState saved;
   g_appRunning = 1;
   struct {
-    int running, speed, viaTimer, waits, wake, stepped;
+    int running, speed, viaTimer, waits, drives, wake, stepped;
   } cases[] = {
-      {1, 20, 0, 1, 1, 0},  // the loop should drive and waits: woken
-      {1, 20, 0, 0, 0, 0},  // the loop drives already: nothing to do
-      {1, 2, 1, 1, 1, 0},   // delay mode from step 2 up: the loop drives too
-      {1, 19, 1, 0, 0, 0},
-      {0, 20, 0, 1, 0, 1},  // stopped: the tick's one idle step, no wake
-      {0, 20, 1, 1, 0, 1},
+      {1, 20, 0, 1, 1, 1, 0},  // the loop should drive and waits: woken
+      {1, 20, 0, 0, 1, 0, 0},  // the loop drives already: nothing to do
+      {1, 2, 1, 1, 1, 1, 0},   // delay mode from step 2 up: the loop drives too
+      {1, 19, 1, 0, 1, 0, 0},
+      {0, 20, 0, 1, 0, 0, 1},  // stopped: the tick's one idle step, no wake
+      {0, 20, 1, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
     App_ResetPacing();
     SimRunFlag = c.running;
     ViaTimer = c.viaTimer;
     ASSERT_EQ(0, Clk_SetSpeed(c.speed));
+    EXPECT_EQ(c.drives, App_LoopDrives()) << c.running << " " << c.speed << " " << c.viaTimer;
     g_appLoopWaits = c.waits;
     g_appBlinkCount = 1;
     EXPECT_EQ(c.wake, App_OnTick()) << c.running << " " << c.speed << " " << c.viaTimer << " " << c.waits;
@@ -380,17 +423,10 @@
     // One wake is enough: the next tick, before the loop has run, asks again
     // only when the loop waits again.
     if (c.wake) {
+      EXPECT_EQ(0, g_appLoopWaits) << "the wake is asked for once";
       EXPECT_EQ(0, App_OnTick());
     }
   }
-  g_appLoopWaits = 0;
-  g_appBlinkCount = 0;
-  g_appRunning = 0;
-  App_ResetPacing();
-  ViaTimer = savedVia;
-  Clk_SetSpeed(savedSpeed);
-  AutoSaveCountdown = savedCountdown;
-  SimRunFlag = savedRun;
 }
 
 TEST(AppClock, OffTheWorkAreaIsCentredOnThatAxisOnly) {
@@ -760,6 +796,7 @@
   ASSERT_EQ(0, App_BuildStartTrain());
   TrainRec* t = TrnList_GetFirst();
   ASSERT_TRUE(t);
+  const PacingState saved;
   ASSERT_EQ(0, Clk_SetSpeed(CLK_SPEED_DEFAULT));
   SimRunFlag = 1;
   std::map<Pos, int> made;
@@ -786,6 +823,52 @@
     EXPECT_GE(made[stop], 40) << stop.first << "," << stop.second;
   EXPECT_LE(longestGap, 100L * 120) << "ticks without a stop";
   EXPECT_EQ(0u, Dmsg_Count());
+}
+
+// The idle step also runs while the simulation is stopped, but then no
+// simulated time passes: a waiting train waits on, a moving one stands where
+// it is, and started again it goes on from there.
+TEST_F(AppStartTest, TheStoppedSimulationHoldsTheTrainWhereItIs) {
+  ASSERT_EQ(0, App_BuildStartLayout());
+  ASSERT_EQ(0, App_BuildStartTrain());
+  const TrainRec* t = TrnList_GetFirst();
+  ASSERT_TRUE(t);
+  const auto head = [t] { return Pos(Trn_Cells(t)[0].X, Trn_Cells(t)[0].Y); };
+  const PacingState saved;
+  ASSERT_EQ(0, Clk_SetSpeed(CLK_SPEED_DEFAULT));
+  const int stoppedSteps = 100 * 120, mostSteps = 100 * 60 * 5;
+
+  // Stopped from the start, for longer than the wait at the depot place.
+  SimRunFlag = 0;
+  for (int i = 0; i < stoppedSteps; ++i) App_IdleStep();
+  EXPECT_EQ(0, g_simClock.hour);
+  EXPECT_EQ(0, g_simClock.minute);
+  EXPECT_TRUE(t->StateFlags & TRN_DEPOT_WAIT);
+  EXPECT_EQ(Pos(16379, 16386), head());
+
+  // Stopped on its way out of the siding.
+  const Pos under(kLeft, 16391);
+  SimRunFlag = 1;
+  for (int i = 0; i < mostSteps && head() != under; ++i) App_IdleStep();
+  ASSERT_EQ(under, head()) << "the train never came out of the siding";
+  SimRunFlag = 0;
+  const auto cells = Cells();
+  const i32 offset = t->SubCellOffset;
+  const u32 speed = t->Speed;
+  const int hour = g_simClock.hour, minute = g_simClock.minute;
+  for (int i = 0; i < stoppedSteps; ++i) App_IdleStep();
+  EXPECT_EQ(under, head());
+  EXPECT_EQ(offset, t->SubCellOffset);
+  EXPECT_EQ(speed, t->Speed);
+  EXPECT_EQ(cells, Cells());
+  EXPECT_EQ(hour, int(g_simClock.hour));
+  EXPECT_EQ(minute, int(g_simClock.minute));
+
+  // Started again: on to the stop on the bottom side.
+  SimRunFlag = 1;
+  for (int i = 0; i < mostSteps && !(t->StateFlags & TRN_AT_STOP); ++i) App_IdleStep();
+  EXPECT_TRUE(t->StateFlags & TRN_AT_STOP);
+  EXPECT_EQ(Pos(16386, kBottom), head());
 }
 
 // A train in service bound for the start depot is sent into the siding at
